The connection tests leave several documented behaviours unchecked. The status loop skips the lookaside operations and always asks for a reset. For handles that are not open, neither handle check is called directly, and refusals by the mutex, extended-code and release-memory calls go unverified on closed, zombie, error and zeroed records. Nothing confirms that a stored error survives the out-of-memory state, or that a connection without a mutex works. The busy callback's retry counting is not exercised. Please cover these cases, plus messages recorded with extended codes and the generic text fallback, so regressions are caught here.

The opening comment says that these tests cover the handle checks, the error codes and messages, and the basic answers of the status calls. Measured against what the connection header promises, that coverage has holes. Some are partial, like a loop that leaves out operations, and one is complete: the busy callback is a field of the connection record with a precise contract, and the comment does not mention it because no test touches it. I want to close these holes without changing any existing expectation.

The status loop is the plainest case. It runs over 1, 2, 3, 7, 8, 9, 10, 11 and 12, so operations 0, 4, 5 and 6 are never expected to succeed. Those four are the lookaside counters. The loop also passes 1 as the reset argument each time, so a plain read without a reset is never checked for success. The public header numbers the operations from 0 to 12 without a gap and says that both outputs are written on success, including a 0 for a counter with nothing to report.

The fixture's record is zeroed, so it has no lookaside slots and all its lookaside counters are 0. Operation 4 with both outputs preset to -1 must therefore return TAVRIN_OK and leave 0 in each. Today that input is simply not tried. I let the loop run from TAVRIN_DB_STATUS_LOOKASIDE_USED to TAVRIN_DB_STATUS_CACHE_SPILL and make each call twice, first with reset 0 and then with reset 1. Presetting to -1 has to happen before each of the two calls, otherwise the second one could pass on values left by the first.

I stay with zero counters on purpose. I could put a number in the hit counter and expect it back, but the documentation I rely on does not say whether such a counter is delivered as the current value or as the high-water mark. A test that guessed would pin down an inference. The zero case follows directly from the documented rule, and it already catches an operation that is missing or that forgets an output.

For states other than open, the present loop looks at the handle checks through public calls. In the invalid branch it expects four reports: one from tavrin3_db_status and one from each of the three getters. tavrin3_db_mutex, tavrin3_extended_result_codes and tavrin3_db_release_memory are not tried on such a record there, although they have to refuse it as well. I clear the log after the existing count and make those three calls, so the new expectation is a separate count of 3 and the old count of 4 stays as it is.

The second of those calls asks for extended codes, so a refusal that still changed the record would leave the mask at 0xffffffff. I check that errMask is still 0xff afterwards. That is worth having next to the return code, because a function that reports misuse after doing the work would otherwise pass.

I add those three calls only to the invalid branch. For sick and busy records the answer depends on which of the two handle checks each function uses, and I would have to confirm that for each function before writing an expectation. In the invalid states both checks refuse, so the result does not depend on that choice.

After the branch I call tavrin3SafetyCheckOk and tavrin3SafetyCheckSickOrOk directly, each with a cleared log. Take kDbStateSick: the first must return false with one "unopened" report, and the second must return true and report nothing. For kDbStateZombie both return false, and each leaves one "invalid" report. The getters already hint at the second check's answer, but they do not show that it is silent for sick and busy. Once the state is open again, both checks must return true and the log must stay empty, which gives the loop its positive counterpart.

The out-of-memory part of the mask test ends by setting mallocFailed back to 0 and checks nothing afterwards. While the flag is set, the getters answer TAVRIN_NO_MEMORY and "out of memory". That would look the same whether the stored I/O error is hidden or overwritten. After the flag is cleared I expect TAVRIN_IO_ERROR, TAVRIN_IO_ERROR_FSYNC and "disk I/O error" again. In numbers, the stored code is 1034, and 1034 & 0xff is 10. A getter that wrote 7 into the record would now fail.

The same question applies to a stored message, so I give it a test together with an extended code. Recording TAVRIN_DB_LOCKED_SNAPSHOT, which is 517, with a formatted text must give 5 from tavrin3_errcode under the 0xff mask, 517 from tavrin3_extended_errcode, and the text itself from tavrin3_errmsg. Setting mallocFailed must replace the text with "out of memory", and clearing it must bring the text back. I keep the message short because the fixture leaves the connection's length limits at zero, and how a long message behaves under a zero limit is not something this test should depend on.

For the generic text I compare tavrin3_errmsg with tavrin3_errstr over a handful of codes, rather than copying a table of strings. The relation between the two functions is what the header promises, and the wording of each text belongs to tavrin3_errstr. Each round first stores a message and then calls tavrin3Error, so the loop also shows that the message is dropped and that the code is recorded. Without the first step, the null check on errMsg would pass even if nothing were ever freed.

A connection may have a null mutex when the library runs without thread safety. tavrin3_db_mutex then returns null, which is also its answer for a refused handle, and only the log tells the two apart. The new test takes the mutex out of the record, checks that an error message, a status call and a memory release still work, and expects no report about a bad connection pointer. It has to put the mutex back before it ends, because the fixture frees whatever the record holds in that field. The expectations are non-fatal, so the restoring line is reached even when one of them fails.

The busy callback needs a small helper that records the retry counts it receives and refuses at a chosen one. With a refusal at 2, the answers must be 1, 1 and 0, and the count in the record must go 1, 2 and -1. A fourth call must return 0 without asking, so the recorded sequence stays 0, 1, 2. Setting the count to 0, as the statement layer does at the start of a step, must make the callback be asked again with 0. Checking the return value alone would miss a handler that keeps asking after a refusal, which is why the helper stores what it sees. An unset callback must give 0 and leave the count alone.

I call tavrin3InvokeBusyHandler directly instead of provoking a real lock conflict. That would need database files and two connections, while these tests deliberately work on a hand-built record with no database open. The helper uses std::vector, so I include that header, and I include the string header as well because the tests build std::string values themselves. The opening comment gains the busy callback, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests the connection handle checks, the error codes and messages, and the basic answers of the
+ * Tests the handle checks, the error codes and messages, the busy callback, and the basic answers of the
  * status calls against a hand-built connection record. The fixture fills in just the state, mask
  * and mutex, so no database is opened and the tests set further fields directly. Log output is
  * captured and counted, since a refused handle has to leave a definite number of misuse reports as
@@ -9,10 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/mutex.h"
 #include "test/support/log_capture.h"
 
 namespace {
+
+// Drives a busy callback that notes each retry count it is given and refuses from `refuseAt` on.
+struct BusyScript {
+  int refuseAt;
+  std::vector<int> seen;
+};
+
+int runBusyScript(void* arg, int retries) {
+  auto* script = static_cast<BusyScript*>(arg);
+  script->seen.push_back(retries);
+  return retries < script->refuseAt ? 1 : 0;
+}
 
 class Connection : public testing::Test {
  protected:
@@ -84,9 +99,29 @@
       EXPECT_STREQ(tavrin3_errmsg(&db_), "bad parameter or other API misuse");
       // One line from tavrin3_db_status and one from each of the three getters just called.
       EXPECT_EQ(log.count("API call with invalid database connection pointer"), 4);
+
+      log.clear();
+      EXPECT_EQ(tavrin3_db_mutex(&db_), nullptr);
+      EXPECT_EQ(tavrin3_extended_result_codes(&db_, 1), TAVRIN_MISUSE);
+      EXPECT_EQ(tavrin3_db_release_memory(&db_), TAVRIN_MISUSE);
+      EXPECT_EQ(log.count("API call with invalid database connection pointer"), 3) << log.text();
+      // The refused call must not have widened the mask.
+      EXPECT_EQ(db_.errMask, 0xffu);
     }
+
+    log.clear();
+    EXPECT_FALSE(tavrin3SafetyCheckOk(&db_)) << int(c.state);
+    EXPECT_EQ(log.count(std::string("API call with ") + c.word + " database connection pointer"), 1) << log.text();
+    // Sick and busy pass the weaker check silently; the other states are reported again.
+    log.clear();
+    EXPECT_EQ(tavrin3SafetyCheckSickOrOk(&db_), c.sickOrOk) << int(c.state);
+    EXPECT_EQ(log.count("database connection pointer"), c.sickOrOk ? 0 : 1) << log.text();
   }
   db_.openState = kDbStateOpen;
+  log_capture::Capture log;
+  EXPECT_TRUE(tavrin3SafetyCheckOk(&db_));
+  EXPECT_TRUE(tavrin3SafetyCheckSickOrOk(&db_));
+  EXPECT_TRUE(log.entries().empty()) << log.text();
 }
 
 TEST_F(Connection, ErrorCodesAndMask) {
@@ -106,6 +141,10 @@
   EXPECT_EQ(tavrin3_extended_errcode(&db_), TAVRIN_NO_MEMORY);
   EXPECT_STREQ(tavrin3_errmsg(&db_), "out of memory");
   db_.mallocFailed = 0;
+  // The I/O error was only hidden, not overwritten.
+  EXPECT_EQ(tavrin3_errcode(&db_), TAVRIN_IO_ERROR);
+  EXPECT_EQ(tavrin3_extended_errcode(&db_), TAVRIN_IO_ERROR_FSYNC);
+  EXPECT_STREQ(tavrin3_errmsg(&db_), "disk I/O error");
 }
 
 TEST_F(Connection, Messages) {
@@ -132,12 +171,15 @@
 TEST_F(Connection, MutexAndStatusOps) {
   EXPECT_EQ(tavrin3_db_mutex(&db_), db_.mutex);
   int cur = -1, hw = -1;
-  for (int op : {1, 2, 3, 7, 8, 9, 10, 11, 12}) {
-    // Preset to -1 so that a 0 afterwards proves the call wrote both outputs.
-    cur = hw = -1;
-    EXPECT_EQ(tavrin3_db_status(&db_, op, &cur, &hw, 1), TAVRIN_OK) << op;
-    EXPECT_EQ(cur, 0) << op;
-    EXPECT_EQ(hw, 0) << op;
+  // The zeroed record has nothing to report for any operation, the lookaside ones included.
+  for (int op = TAVRIN_DB_STATUS_LOOKASIDE_USED; op <= TAVRIN_DB_STATUS_CACHE_SPILL; ++op) {
+    for (int reset : {0, 1}) {
+      // Preset to -1 so that a 0 afterwards proves the call wrote both outputs.
+      cur = hw = -1;
+      EXPECT_EQ(tavrin3_db_status(&db_, op, &cur, &hw, reset), TAVRIN_OK) << op;
+      EXPECT_EQ(cur, 0) << op;
+      EXPECT_EQ(hw, 0) << op;
+    }
   }
   // 13 is one past TAVRIN_DB_STATUS_CACHE_SPILL, the highest operation defined.
   for (int op : {13, -1, 100}) EXPECT_EQ(tavrin3_db_status(&db_, op, &cur, &hw, 0), TAVRIN_ERROR) << op;
@@ -145,4 +187,63 @@
   EXPECT_EQ(tavrin3_db_release_memory(&db_), TAVRIN_OK);
 }
 
+TEST_F(Connection, GenericTextReplacesMessage) {
+  for (int code : {TAVRIN_ERROR, TAVRIN_DB_LOCKED, TAVRIN_MALFORMED, TAVRIN_NOT_A_DB, TAVRIN_DONE}) {
+    tavrin3ErrorWithMsg(&db_, code, "specific text");
+    tavrin3Error(&db_, code);
+    EXPECT_EQ(db_.errMsg, nullptr) << code;
+    EXPECT_EQ(tavrin3_errcode(&db_), code);
+    EXPECT_STREQ(tavrin3_errmsg(&db_), tavrin3_errstr(code)) << code;
+  }
+}
+
+TEST_F(Connection, MessageWithExtendedCode) {
+  tavrin3ErrorWithMsg(&db_, TAVRIN_DB_LOCKED_SNAPSHOT, "snapshot of %s is stale", "main");
+  EXPECT_EQ(tavrin3_errcode(&db_), TAVRIN_DB_LOCKED);
+  EXPECT_EQ(tavrin3_extended_errcode(&db_), TAVRIN_DB_LOCKED_SNAPSHOT);
+  EXPECT_STREQ(tavrin3_errmsg(&db_), "snapshot of main is stale");
+  // The out-of-memory state hides a stored message but does not drop it.
+  db_.mallocFailed = 1;
+  EXPECT_STREQ(tavrin3_errmsg(&db_), "out of memory");
+  db_.mallocFailed = 0;
+  EXPECT_STREQ(tavrin3_errmsg(&db_), "snapshot of main is stale");
+}
+
+TEST_F(Connection, WithoutMutex) {
+  log_capture::Capture log;
+  tavrin3_mutex* const mutex = db_.mutex;
+  db_.mutex = nullptr;
+  int cur = -1, hw = -1;
+  EXPECT_EQ(tavrin3_db_mutex(&db_), nullptr);
+  tavrin3ErrorWithMsg(&db_, TAVRIN_ERROR, "no lock");
+  EXPECT_STREQ(tavrin3_errmsg(&db_), "no lock");
+  EXPECT_EQ(tavrin3_db_status(&db_, TAVRIN_DB_STATUS_CACHE_USED, &cur, &hw, 0), TAVRIN_OK);
+  EXPECT_EQ(tavrin3_db_release_memory(&db_), TAVRIN_OK);
+  // The null mutex above is the connection's own answer, not a refused handle.
+  EXPECT_EQ(log.count("database connection pointer"), 0) << log.text();
+  db_.mutex = mutex;  // TearDown frees it
+}
+
+TEST_F(Connection, BusyCallback) {
+  EXPECT_EQ(tavrin3InvokeBusyHandler(&db_.busyHandler), 0);
+  EXPECT_EQ(db_.busyHandler.count, 0);
+
+  BusyScript script{2, {}};
+  db_.busyHandler = {runBusyScript, &script, 0};
+  for (int retries : {1, 2}) {
+    EXPECT_EQ(tavrin3InvokeBusyHandler(&db_.busyHandler), 1);
+    EXPECT_EQ(db_.busyHandler.count, retries);
+  }
+  // The first call here is refused by the callback; the second must not ask it again.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(tavrin3InvokeBusyHandler(&db_.busyHandler), 0);
+    EXPECT_EQ(db_.busyHandler.count, -1);
+  }
+  EXPECT_EQ(script.seen, (std::vector<int>{0, 1, 2}));
+  // A new statement step resets the count, after which the callback is asked from 0 again.
+  db_.busyHandler.count = 0;
+  EXPECT_EQ(tavrin3InvokeBusyHandler(&db_.busyHandler), 1);
+  EXPECT_EQ(script.seen, (std::vector<int>{0, 1, 2, 0}));
+}
+
 }  // namespace
